The progressive view fuzz target only ever asks for an output whose pitch equals its width and which never reaches past the picture's right or bottom edge. The decoder promises to leave the pixels between output rows, and the part of the output that the picture does not cover, untouched, but this target never tests either promise. Let further bits of the view byte choose a pitch wider than the output and an output that extends past the picture, and abort when a pixel there changes. Inputs with those bits clear must get the same view and checks as today.

The target builds its JPEG_View with `width` given twice, once as the pitch and once as the width. The width itself is the smaller of `scaledWidth - x` and `kMaxSide`, and the height is computed the same way. The output is therefore always a packed raster, and it ends at the picture's edge or, for a large picture, before it.

That shape hides two kinds of mistake. With the pitch equal to the width, a decoder that steps from row to row by the width gives the same pixels as one that steps by the pitch. With the output ending no later than the picture, clipping to the output already does all the work of clipping to the picture, so a missing picture bound changes nothing here. JPEG_DecodeView is documented to leave both the pixels between rows and the output beyond the picture untouched, so a fuzz target for this entry should be able to see a breach of either.

I take two more bits of the view byte, bit 4 for the pitch and bit 5 for an output that reaches past the edges. Separate bits let the fuzzer combine them freely with each other and with the scale, the short memory and the centred window. The flags are read beside the existing ones, so a first byte from 0x00 to 0x0F selects exactly the view it selects now. A saved input that already has bit 4 or 5 set will exercise a different view from now on, which is acceptable for a fuzz corpus because those bits have had no meaning until now.

The sizes need care because of the `kMaxSide` cut. If I simply added a margin to the final width, a picture wider than 1024 pixels would have real picture in that margin, and the check would abort on correct output. So I add the margin before the cut and then compute the covered part as the smaller of `scaledWidth - x` and the resulting width, and do the same for the height. With 1020 scaled pixels remaining and a margin of 40, the output is 1024 wide, of which 1020 pixels are picture. With 2000 remaining, both values are 1024 and there is nothing past the edge to check.

The margin is 40 and the row gap 33, both above 32. A sampling factor is at most 4 and a block side is 8 pixels, so an MCU is at most 32 pixels on a side at full scale. An MCU that overhangs the picture's edge, written unclipped, then lands in pixels that the target inspects. The gap is also odd, so the pitch and the width always differ in parity.

For the untouched pixels I keep `kUnwritten` over the whole raster, gaps included, instead of leaving `kGuardValue` there. The guard value has bit 15 set, so a decoded pixel could in principle equal it and slip through. `kUnwritten` has bit 15 clear, and the existing comment already relies on no decoded pixel looking like it. Because `area` now counts the pitch times the height, the present fill covers the gaps without any change, and the buffer still has `kGuard` halfwords on each side.

Take a picture of 20 by 10 pixels at scale 1, not centred. With first byte 0x10 the present code lends a 20 by 10 output at pitch 20, 200 pixels in all. The new code lends the same output at pitch 53, 530 pixels in all. A decoder that stepped by the width would put its second row at offset 20, inside the first gap, and the target would abort. With first byte 0x30 the output becomes 60 by 50 at pitch 93, the picture covers only its top-left 20 by 10 pixels, and the other 40 columns and 40 rows have to stay as they were.

The check walks rows and columns, because a flat index no longer says whether a pixel belongs to the picture. Inside the covered part it keeps both present conditions and their messages: the picture is written whole or not at all, and each written pixel has bit 15. Elsewhere any change is a failure, with one message for the gaps and another for the pixels past the edges, so an abort says which promise broke. `out[0]` remains a sound probe for `written`, since the covered part starts at the top-left corner and holds at least one pixel for a picture that is not empty.

The untouched-pixel checks apply whatever the decoder returns, including when it refuses the memory or stops at a damaged scan, since the promise does not depend on success. With both bits clear, the pitch and the covered width equal the output width and the covered height equals its height, so neither new failure branch can be reached and the same pixels are tested by the same two conditions. The comment that describes the view byte has to list the new bits as well, because it is the only description of the input format beside the code.

@@ -7,6 +7,11 @@
 //   bits 0-1  the scale 1 << n
 //   bit 2     lend 2 bytes less than asked for
 //   bit 3     a window from the centre of the scaled picture, else all of it
+//   bit 4     a pitch wider than the output area, else equal to its width
+//   bit 5     an output area that reaches past the picture's right and bottom
+//             edges, else one that ends there at the latest
+// The pixels between the output's rows and those past the picture's edges
+// must be left as they were, whatever the entry returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,9 @@
 constexpr uint16_t kGuardValue = 0xA5A5;
 constexpr uint16_t kUnwritten = 0x1234;  // bit 15 clear: no decoded pixel looks like it
 constexpr int kMaxSide = 1024;           // output sides beyond this are cut to it
+// Both more than the 32 pixels of the largest MCU's side, so that one written unclipped shows.
+constexpr int kRowGap = 33;  // pixels between the output's rows at a wide pitch
+constexpr int kMargin = 40;  // output pixels asked for past the picture's edges
 constexpr uint32_t kMaxMemory = 64u << 20;  // files asking for more are left out
 
 [[noreturn]] void fail(const char* what) {
@@ -36,6 +44,7 @@
     if (size < 1) return 0;
     const int shift = input[0] & 3;
     const bool shortMemory = input[0] & 4, centred = input[0] & 8;
+    const bool widePitch = input[0] & 16, pastEdges = input[0] & 32;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
     if (length > 0) std::memcpy(data.get(), input + 1, length);
@@ -52,11 +61,18 @@
     const int scaledWidth = (info.width + (1 << shift) - 1) >> shift;
     const int scaledHeight = (info.height + (1 << shift) - 1) >> shift;
     const int x = centred ? scaledWidth / 2 : 0, y = centred ? scaledHeight / 2 : 0;
-    const int width = std::min(scaledWidth - x, kMaxSide), height = std::min(scaledHeight - y, kMaxSide);
-    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int margin = pastEdges ? kMargin : 0;
+    const int width = std::min(scaledWidth - x + margin, kMaxSide);
+    const int height = std::min(scaledHeight - y + margin, kMaxSide);
+    // The part of the output that the picture covers, from its top-left corner.
+    const int shownWidth = std::min(scaledWidth - x, width);
+    const int shownHeight = std::min(scaledHeight - y, height);
+    const int pitch = widePitch ? width + kRowGap : width;
+    // The gap after each row counts as part of the area, the last row's too.
+    const size_t area = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     std::vector<uint16_t> buffer(kGuard + area + kGuard, kGuardValue);
     std::fill_n(buffer.begin() + kGuard, area, kUnwritten);
-    JPEG_View view{buffer.data() + kGuard, width, width, height, 1 << shift, x, y};
+    JPEG_View view{buffer.data() + kGuard, pitch, width, height, 1 << shift, x, y};
     view.memory = memory.get();
     view.memorySize = lent;
     failure = static_cast<JPEG_Failure>(0x5C);  // the entry must set it
@@ -71,9 +87,20 @@
     // The picture is written whole or not at all: from the first scan's data on, even when a scan fails.
     const uint16_t* out = buffer.data() + kGuard;
     const bool written = area > 0 && out[0] != kUnwritten;
-    for (size_t i = 0; i < area; ++i) {
-        if (written != (out[i] != kUnwritten)) fail("a picture written in part");
-        if (written && !(out[i] & 0x8000)) fail("a pixel without bit 15");
+    // The rest of the output and the gaps between its rows are never written.
+    for (int row = 0; row < height; ++row) {
+        const uint16_t* pixels = out + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+        for (int column = 0; column < pitch; ++column) {
+            const bool touched = pixels[column] != kUnwritten;
+            if (column >= width) {
+                if (touched) fail("wrote between the output's rows");
+            } else if (column >= shownWidth || row >= shownHeight) {
+                if (touched) fail("wrote past the picture's edges");
+            } else {
+                if (written != touched) fail("a picture written in part");
+                if (written && !(pixels[column] & 0x8000)) fail("a pixel without bit 15");
+            }
+        }
     }
     if (result == 1 && area > 0 && !written) fail("a decoded view wrote nothing");
     if (failure == JPEG_Failure_NoMemory) {
